When the sound device cannot be opened at start-up, the player is told that the game will exit. The same fault then brings up further boxes, about the MP3 player and about any sound file loaded afterwards. One box for that one cause is enough. The box for a sound file that fails to load also needs care when its reason is too long. The reason is cut at a fixed byte count, which can split a UTF-8 character or leave a space before the full stop. Short reasons, return codes and the request to quit must stay as they are.

InitSound stores the new SoundManager in soundManager before it knows whether the device opens. If Initialize or SetPrimaryBufferFormat fails, it shows the DirectSound box and calls RequestQuit, but the failed manager stays in the member. RequestQuit returns normally, so whatever start-up work follows InitSound still runs.

That is where the extra boxes come from. The scene set-up calls InitSound and InitMusic, and the application loads the intro sound through LoadSound. InitMusic passes the failed manager's device to Mp3Player::Create, which fails without a working device, so the MP3 box appears. LoadSound then asks the same manager for a sound, which probably fails as well, and shows a third box that again ends in "Game will now exit." All three describe one fault, and only the first one tells the player something new.

I want InitSound to leave a state that the other two functions can recognise. The manager is therefore held in a local unique_ptr, and soundManager receives it only when both calls have succeeded. On failure the function shows its box, asks to quit and returns with soundManager null, because ReleaseSound has just cleared it. This also stops InitMusic from using a device that opened but refused the mix format.

A null soundManager is not enough as a signal on its own, because it is also the state before InitSound has ever run. A LoadSound at that point is a real mistake and still deserves its message. The helper QuittingWithoutSound therefore requires both quitRequested and a missing manager. If the quit was requested for another reason while there is no manager, the helper is true as well, and that suits me: the program is already closing, and a sound complaint would not help anyone.

I could instead silence every sound box once quitRequested is set, but that is too broad. With a working device, a missing file is a separate fault with its own path and reason, so it should be reported even if something else has already asked to quit. A dedicated flag for the failed start would be more explicit, but it would need a new member in Game, and the two existing members already carry the information.

InitMusic still creates its Mp3Player and still calls Create. Other code probably uses the music pointer after start-up, and a player without a device accepts every call and does nothing. Only the box depends on the helper. When InitSound succeeded, or was never called and no quit is pending, a failing Create shows the same text as now.

In LoadSound the new check comes after the slot has been cleared, so a refused load leaves the slot empty just like a failed one. It returns sound::kNotInitialized, which is the code the function already uses when there is no manager, so a caller that tests for a negative result still sees a failure. RequestQuit is not called again there, because quitRequested being true is part of the condition.

The other problem is in the text of the box. LoadSound shortens reason with resize to kMaxReasonLength, which is 100, and that counts bytes. A reason can probably contain a file name or a system message with non-ASCII characters. Take a reason of 120 bytes with "ü", the bytes 0xC3 0xBC, at indices 99 and 100. The present line keeps the lone 0xC3 as the last byte, so the string handed to the message box is not valid UTF-8. CutText looks at index 100, finds a continuation byte, steps back to index 99, finds the lead byte 0xC3 and cuts there. The result is 99 whole bytes.

Stepping back needs a limit, because not every reason has to be UTF-8. A run of 0xA0 bytes looks like continuation bytes throughout, and an unbounded loop would shorten the reason to nothing. A UTF-8 character has at most three continuation bytes, so the loop goes back three at most. If it still stands on a continuation byte at index 97, the text is not UTF-8 and the cut stays at 100, as today. Indexing text[maxBytes] is safe because the function returns early unless the text is longer than maxBytes.

The cut can also fall just after a word. With a space at index 99, the box currently reads "word . Game will now exit." because the full stop is added directly after the reason. CutText drops trailing spaces, but only from a text it has shortened. A reason of 100 bytes or fewer passes through unchanged, so ordinary messages read exactly as before. With std::min gone, the algorithm header has no further use here, and I include memory and string for what the code does use.

One thing still has to be checked: whether other code dereferences soundManager without a test after a failed InitSound. I think it is safe, since ReleaseSound already leaves the pointer null while the Game object is alive, and it is also null before the first InitSound.

Tests can use the message box hook. With quitRequested set and no manager, InitMusic and LoadSound should show no box, LoadSound should return kNotInitialized, and music should not be null. With quitRequested false and no manager, both boxes should still appear. A missing file on a null device should keep its message and its request to quit. The cut is harder to reach from outside, because it needs a reason longer than 100 bytes with a multi-byte character across the limit.

@@ -1,6 +1,7 @@
 // The game object's sound: the sound device and the 28 sound slots, the music player and the
 // in-game music.
-#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/gfx/driver.h"
 #include "platform/os/message_box.h"
@@ -20,10 +21,30 @@
 constexpr int kMixChannels = 2;
 constexpr uint32_t kMixFrequency = 22050;
 constexpr int kMixBits = 16;
-constexpr size_t kMaxReasonLength = 100;
+constexpr size_t kMaxReasonLength = 100;     // bytes
+constexpr size_t kMaxContinuationBytes = 3;  // of one UTF-8 character
 constexpr int kGameTracks = 6;
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < Game::kSoundSlots; }
+
+// The state a failed InitSound leaves: no manager, and the quit asked for. The player has been
+// told by then, so what fails for want of the device shows no box of its own.
+bool QuittingWithoutSound(const Game& game) { return game.quitRequested && !game.soundManager; }
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Cuts a text longer than `maxBytes` to at most that many bytes, between two UTF-8 characters and
+// without spaces at its new end. A shorter text stays as it is.
+void CutText(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    // Back from the first byte to be dropped to the start of the character it belongs to.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+    size_t end = IsContinuationByte(text[start]) ? maxBytes : start;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+}
 
 }  // namespace
 
@@ -38,22 +59,28 @@
     // This deletes the music player as well, so InitMusic has to come after InitSound, whose
     // device it also needs.
     ReleaseSound();
-    soundManager = new SoundManager;
+    auto manager = std::make_unique<SoundManager>();
     // A real window plays on the sound card; a headless run keeps the play states only.
     SoundOutput output = window && window->NativeHandle() ? SoundOutput::Card : SoundOutput::Null;
-    if (soundManager->Initialize(output) < 0 ||
-        soundManager->SetPrimaryBufferFormat(kMixChannels, kMixFrequency, kMixBits) < 0) {
+    if (manager->Initialize(output) < 0 ||
+        manager->SetPrimaryBufferFormat(kMixChannels, kMixFrequency, kMixBits) < 0) {
+        // soundManager stays null, by which InitMusic and LoadSound know that this was reported.
         os::MessageBox("Tarvok", "Error initializing DirectSound. Game will now exit.", os::MessageIcon::Error);
         RequestQuit();
+        return;
     }
+    // Ownership moves to the raw pointer, which ReleaseSound deletes.
+    soundManager = manager.release();
 }
 
 // A failure only shows a message and the game goes on, unlike a failure in InitSound, which asks
-// to quit.
+// to quit. After a failed InitSound the message is left out; the player object is made all the
+// same, and its calls do nothing.
 void Game::InitMusic() {
     delete music;
     music = new Mp3Player;
-    if (music->Create(soundManager ? soundManager->Device() : nullptr) < 0)
+    const int32_t code = music->Create(soundManager ? soundManager->Device() : nullptr);
+    if (code < 0 && !QuittingWithoutSound(*this))
         os::MessageBox("Tarvok", "Error initializing MP3-player", os::MessageIcon::Error);
 }
 
@@ -76,12 +103,14 @@
     // PlaySound and StopSound pass over it.
     delete sounds[size_t(slot)];
     sounds[size_t(slot)] = nullptr;
+    // Without the device every file would fail, each with a box for the fault already reported.
+    if (QuittingWithoutSound(*this)) return sound::kNotInitialized;
     std::unique_ptr<Sound> loaded;
     std::string reason;
     int32_t code = soundManager ? soundManager->Create(loaded, path, 0, 1, &reason) : sound::kNotInitialized;
     if (code < 0) {
         if (reason.empty()) reason = sound::ErrorText(code);
-        reason.resize(std::min(reason.size(), kMaxReasonLength));
+        CutText(reason, kMaxReasonLength);
         os::MessageBox("Tarvok", "Error loading " + path + ". " + reason + ". Game will now exit.",
                        os::MessageIcon::Error);
         RequestQuit();
